In the recording file layer, each function that hands a file operation to SQLite's default layer works out the default layer's file twice: once to find the function and once as its first argument. Opening a file repeats the same lookup. Our file and the default layer's file have the same type, so passing the wrong one would still compile and hand the default layer memory that is not its own. Please have that pairing stated in one place, so the forwarding functions cannot get it wrong. Results, recorded syncs and refused opens must stay as they are.

Every file function here has the same shape. `Read`, for example, returns `R(f)->pMethods->xRead(R(f), p, n, o)`: `R(f)` steps from our `File` to the default layer's file, and it appears once to reach the function table and once more as the first argument. `Write`, `Truncate`, `FileSize` and the others down to `Unfetch` repeat this, and `Close` and `Sync` do so next to their own work.

The repetition matters because of the types. The parameter `f` and the result of `R(f)` are both `sqlite3_file*`, so `R(f)->pMethods->xRead(f, p, n, o)` compiles without complaint. The default layer would then treat the start of our `File` as its own structure and read its private fields from memory that holds something else. All the present calls are right, but each of them has to get this right for itself, and a reader has to check each one.

The rule is therefore best stated once. I replace `R` with a small function template, `Forward`, which takes our file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It computes the default layer's file into a local, picks the function from that file's table and passes the same local as the first argument. A forwarding function then names only the operation and its own parameters, and the choice between the two files no longer comes up there.

A member pointer suits this better than the obvious alternatives. A macro would also shorten the calls, but it would paste names together and produce worse compiler messages. A local variable in each function would remove the double lookup and still leave every function free to pass `f`. Generating the forwarding functions themselves from a template would go further, but their written signatures are useful to read beside SQLite's table, and `Close` and `Sync` need bodies of their own anyway.

The types work out without casts. Each function pointer in the table is a data member, so `&sqlite3_io_methods::xRead` has a type from which the template deduces the function pointer type. The extra arguments are integers and pointers, so taking them by value is enough, and they keep the types that the forwarding functions declare, including the `void volatile**` of `ShmMap`. A wrong argument count, or a pointer of an incompatible type, is still a compile error. `ShmBarrier` returns nothing, and a function with an `auto` return type may return a void expression, so it needs no special case.

Take a read of 4096 bytes at offset 8192. At present `Read` evaluates `R(f)` twice and calls the default `xRead` with that file, the buffer, 4096 and 8192. With `Forward`, the file is computed once and `xRead` receives exactly the same four arguments, and its result code comes back untouched. The saving at run time is only a pointer step, which is not the point; the gain is that the two uses cannot differ.

`Sync` needs care over order. It adds the file's name to `syncs` inside a block that holds the lock, and calls the real sync after the block has ended. Only that last call changes form. If a file opened as "/t/a.db" is synced and the default layer returns `SQLITE_IOERR`, the present code records "/t/a.db" and returns `SQLITE_IOERR`, and the new code does both in the same order. `Close` likewise still closes the default layer's file first, keeps the result in `rc`, then deletes the name and returns `rc`.

`Open` cannot use `Forward`, because the default layer's file has no function table until `xOpen` has filled it in. It does spell out `file->real()` three times, so I give that file a local, `realFile`. Taking the address early is harmless, since its `pMethods` is still read only after `xOpen` returns. If `xOpen` gives `SQLITE_CANTOPEN`, the condition stops at `rc != SQLITE_OK` and that code is returned, as now. If it gives `SQLITE_OK` with a null table, the second half of the condition returns `SQLITE_OK` before `iVersion` is read, also as now.

The call to `xOpen` keeps its `S().real` twice. That is the default VFS rather than a file, and the mix-up described above is not as easy there. Calling the local `realFile` instead of `real` also keeps the two apart on the line where both appear.

No caller should notice anything. Tests elsewhere count entries through `Syncs` and `SyncsOf` and refuse a database through `RefuseOpen`, and those results do not depend on how a call is forwarded. I see no need for a new test: a database opened, written and closed through this layer already goes through the central calls, and the sync counts pin down the one forwarding function that records something. What remains to check is that the file builds cleanly, since the compiler verifies each member name and argument list.

@@ -42,24 +42,29 @@
 File* F(sqlite3_file* f) {
     return reinterpret_cast<File*>(f);
 }
-sqlite3_file* R(sqlite3_file* f) {
-    return F(f)->real();
+// Calls one function of the default layer's file, with that file as the first argument. The
+// functions below go through here because our file and the default layer's have the same type, so
+// the compiler would not notice if the wrong one were passed.
+template <typename Method, typename... Args>
+auto Forward(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* realFile = F(f)->real();
+    return (realFile->pMethods->*method)(realFile, args...);
 }
 
 int Close(sqlite3_file* f) {
-    const int rc = R(f)->pMethods->xClose(R(f));
+    const int rc = Forward(f, &sqlite3_io_methods::xClose);
     delete F(f)->name;
     F(f)->name = nullptr;
     return rc;
 }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
-    return R(f)->pMethods->xRead(R(f), p, n, o);
+    return Forward(f, &sqlite3_io_methods::xRead, p, n, o);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    return R(f)->pMethods->xWrite(R(f), p, n, o);
+    return Forward(f, &sqlite3_io_methods::xWrite, p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 n) {
-    return R(f)->pMethods->xTruncate(R(f), n);
+    return Forward(f, &sqlite3_io_methods::xTruncate, n);
 }
 int Sync(sqlite3_file* f, int flags) {
     {
@@ -68,46 +73,46 @@
         std::lock_guard lock(S().mutex);
         S().syncs.push_back(*F(f)->name);
     }
-    return R(f)->pMethods->xSync(R(f), flags);
+    return Forward(f, &sqlite3_io_methods::xSync, flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* p) {
-    return R(f)->pMethods->xFileSize(R(f), p);
+    return Forward(f, &sqlite3_io_methods::xFileSize, p);
 }
 int Lock(sqlite3_file* f, int l) {
-    return R(f)->pMethods->xLock(R(f), l);
+    return Forward(f, &sqlite3_io_methods::xLock, l);
 }
 int Unlock(sqlite3_file* f, int l) {
-    return R(f)->pMethods->xUnlock(R(f), l);
+    return Forward(f, &sqlite3_io_methods::xUnlock, l);
 }
 int CheckReserved(sqlite3_file* f, int* p) {
-    return R(f)->pMethods->xCheckReservedLock(R(f), p);
+    return Forward(f, &sqlite3_io_methods::xCheckReservedLock, p);
 }
 int FileControl(sqlite3_file* f, int op, void* p) {
-    return R(f)->pMethods->xFileControl(R(f), op, p);
+    return Forward(f, &sqlite3_io_methods::xFileControl, op, p);
 }
 int SectorSize(sqlite3_file* f) {
-    return R(f)->pMethods->xSectorSize(R(f));
+    return Forward(f, &sqlite3_io_methods::xSectorSize);
 }
 int Characteristics(sqlite3_file* f) {
-    return R(f)->pMethods->xDeviceCharacteristics(R(f));
+    return Forward(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int ShmMap(sqlite3_file* f, int i, int sz, int extend, void volatile** pp) {
-    return R(f)->pMethods->xShmMap(R(f), i, sz, extend, pp);
+    return Forward(f, &sqlite3_io_methods::xShmMap, i, sz, extend, pp);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return R(f)->pMethods->xShmLock(R(f), offset, n, flags);
+    return Forward(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) {
-    R(f)->pMethods->xShmBarrier(R(f));
+    Forward(f, &sqlite3_io_methods::xShmBarrier);
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return R(f)->pMethods->xShmUnmap(R(f), deleteFlag);
+    return Forward(f, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** pp) {
-    return R(f)->pMethods->xFetch(R(f), o, n, pp);
+    return Forward(f, &sqlite3_io_methods::xFetch, o, n, pp);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-    return R(f)->pMethods->xUnfetch(R(f), o, p);
+    return Forward(f, &sqlite3_io_methods::xUnfetch, o, p);
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -124,13 +129,14 @@
         if (!S().refused.empty() && path == S().refused && (flags & SQLITE_OPEN_MAIN_DB))
             return SQLITE_CANTOPEN;
     }
-    const int rc = S().real->xOpen(S().real, name, file->real(), flags, outFlags);
-    if (rc != SQLITE_OK || !file->real()->pMethods)
+    sqlite3_file* realFile = file->real();
+    const int rc = S().real->xOpen(S().real, name, realFile, flags, outFlags);
+    if (rc != SQLITE_OK || !realFile->pMethods)
         return rc;
     sqlite3_io_methods& methods = S().methods;
     // SQLite calls the Shm functions from version 2 on, and Fetch and Unfetch from version 3, so
     // the version is taken from the default layer's file.
-    methods.iVersion = file->real()->pMethods->iVersion;
+    methods.iVersion = realFile->pMethods->iVersion;
     file->name = new std::string(path);
     file->base.pMethods = &methods;
     return SQLITE_OK;
